WriteBoxFont produces fonts whose derived header values are partly wrong. The checksum adjustment in head is always zero, hhea reports zero for both minimum side bearings whatever the boxes are, its maximum extent cannot go below zero, and the entry selector of the cmap subtable is one too low as soon as there are two segments. A lenient reader copes, but a strict one may reject the font or miss characters. These values should follow from the glyphs and the finished file. The bytes of generated fonts will change accordingly, while outlines, advances and character mapping stay as they are.

The writer fills several fields that are not free choices but consequences of other data in the font. Three groups of them are wrong today: the checksum adjustment in head, the horizontal extremes in hhea, and the binary search values in the cmap subtable. None of them changes a shape, so a tolerant reader never notices. A test font should still be correct by the format's own rules, because otherwise a strict reader fails for reasons that have nothing to do with what a test is about.

The head table starts with two version words, and the third word, the checksum adjustment, is written as a plain zero. TrueType defines that word so that the complete file, summed as big-endian 32-bit words, gives 0xB1B0AFBA. Nothing sets it later: after the tables are appended, the function returns `file.b` directly. The value cannot be known while head is being built, because it depends on every other table and on the directory.

In hhea, the two words after `advanceMax` are the minimum left and right side bearings, and both are literal zeros. The word after them is the maximum extent, which is taken from `xMax`. That variable starts at zero because the font bounds are meant to include the origin. This suits the bounds in head, but the extent in hhea should describe only the outlines.

The cmap error is an off-by-one. The loop doubles `searchRange` from 2 and counts the doublings in `entrySelector`, so after the loop `entrySelector` is already the base-2 logarithm of half the search range, which is what format 4 asks for. The write then subtracts one whenever the value is above zero. A reader that halves its range as often as the selector says stops one step early and can land on a neighbouring segment.

Take a font with two mapped characters. The closing segment makes `segCount` 3, so the loop ends with `searchRange` 4 and `entrySelector` 1. The present code writes 4, 0 and 2. The correct triple is 4, 1 and 2, and that is what `SearchFields` writes for three entries of two bytes: the largest power of two is 2, its logarithm is 1, and one entry remains beyond it.

The table directory stores the same three values with entries of 16 bytes, and its own loop gets them right: nine tables give 128, 3 and 16. I could simply delete the subtraction in cmap, but the two loops are the same calculation written in two ways, and that is how one of them could drift. One helper that takes the entry count and the entry size serves both places. The directory keeps its values, and only the cmap selector changes.

For the bearings, consider a font whose only box runs from x 1 to x 7 within an advance of 8. Today hhea holds 0, 0 and 7, although the empty space is one unit on each side. With `SideBearings` it holds 1, 1 and 7. If the box runs from -2 to 10 with the same advance, today's values are 0, 0 and 10, and the new ones are -2, -2 and 10. The negative numbers matter most, because they tell a reader that ink leaves the advance box.

The extent differs from today only when every outline ends left of the origin. A single box from -6 to -2 with advance 0 gives an extent of 0 now, because `xMax` never drops below its starting value. The new code gives -2, together with a minimum left bearing of -6 and a minimum right bearing of 2. I leave `xMax` itself alone, since the comment beside it says on purpose that the font bounds include the origin.

Glyphs without boxes must not take part. A space has no edge to measure from, and counting it with a left edge of zero would hold the minimum left bearing at or below zero in nearly every font. The call to `Add` therefore sits beside the update of the font bounds, where only glyphs with boxes arrive. If no glyph has a box, the starting extremes would be nonsense in the file, so `Write` stores three zeros in that case, which is also what such a font gets today.

The range of the numbers needs a short check, because the advance is unsigned and a difference such as 40000 minus 0 does not fit a signed 16-bit field. `minRight` starts at `INT16_MAX` and only decreases, so a larger difference never gets through. At the other end, the smallest possible result is 0 minus 32767, which still fits. The members are `int`, so the subtraction itself cannot overflow either.

The adjustment has to come last. I record its position inside head at the moment the word is written, and I add the file size just before head is appended. This avoids a second copy of the offset arithmetic. Hard-coding the position would work too, but it would go stale silently if the writes before it changed. `AdjustChecksum` then sums the finished file, in which the field is still zero, and stores the difference.

This relies on alignment. The field sits eight bytes into head, and `pad4` after each table keeps every start on a multiple of four, so the adjustment occupies exactly one summed word. Adding it raises the file's sum by its own value, modulo 2^32. A file that sums to 0xB1B0AF00 with the zero field gets 0x000000BA. Unsigned wraparound covers sums above the target, so there is no special case.

Only the copy of head inside `file` is changed, while the `head` buffer keeps its zero. That is right for the directory, because the format defines head's own checksum with a zero adjustment. The directory entries are probably computed from the buffers, so they need no correction. A checker that naively sums head as stored would now see a difference from the directory. I should check that none of the tests does this, though it would be wrong for any real font as well.

The tests under tests/uidraw and the UI text benchmark pass these fonts on as bytes, and their glyphs, advances and codes are untouched. A new test should sum the whole result and expect 0xB1B0AFBA. It should also read the three hhea values for a box that overhangs its advance on both sides, for a font without boxes, and for boxes left of the origin. For cmap, the two-character font with 4, 1 and 2 pins the selector, and a layout without glyphs should still give 2, 0 and 0.

@@ -41,6 +41,50 @@
         sum += w;
     }
     return sum;
+}
+
+// Writes the three values that help a reader with a binary search over count entries of entrySize
+// bytes: the size of the largest power of two of entries that fits, the logarithm of that power, and
+// the size of the entries beyond it. Nine entries of 16 bytes give 128, 3 and 16; three entries of 2
+// bytes give 4, 1 and 2. The count must be at least one.
+void SearchFields(Out& o, uint32_t count, uint32_t entrySize) {
+    uint32_t power = 1, selector = 0;
+    while (power * 2 <= count) power *= 2, ++selector;
+    o.u16(power * entrySize);
+    o.u16(selector);
+    o.u16((count - power) * entrySize);
+}
+
+// Collects the three horizontal extremes of hhea. Only glyphs with an outline may be added: a space
+// has no edge that a bearing could be measured from.
+struct SideBearings {
+    // Each value starts at the far end of the 16-bit range and only moves inwards, so the results
+    // always fit the signed fields of the table.
+    int minLeft = INT16_MAX;
+    int minRight = INT16_MAX;
+    int maxExtent = INT16_MIN;
+    bool any = false;
+
+    void Add(uint16_t advance, int16_t x0, int16_t x1) {
+        any = true;
+        minLeft = std::min<int>(minLeft, x0);
+        // Negative if the outline reaches past the advance: advance 8 and right edge 10 give -2.
+        minRight = std::min<int>(minRight, advance - x1);
+        maxExtent = std::max<int>(maxExtent, x1);
+    }
+
+    // Writes the values in table order. A font without any outline gets three zeros.
+    void Write(Out& o) const {
+        for (int v : {minLeft, minRight, maxExtent}) o.u16(static_cast<uint16_t>(any ? v : 0));
+    }
+};
+
+// Fills in the checksum adjustment of head, which lies at byte at of the finished file, so that the
+// whole file sums up to 0xB1B0AFBA. The field must still be zero and at a multiple of four: then it
+// is one word of the sum, and a file that sums to 0xB1B0AF00 gets 0x000000BA.
+void AdjustChecksum(Out& file, size_t at) {
+    const uint32_t adjustment = 0xB1B0AFBA - Checksum(file.b);
+    for (size_t k = 0; k < 4; ++k) file.b[at + k] = static_cast<uint8_t>(adjustment >> (24 - 8 * k));
 }
 
 void NameRecords(Out& o, const std::vector<std::pair<uint16_t, std::string>>& names, bool windows) {
@@ -84,6 +128,7 @@
     int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     uint16_t advanceMax = 0;
     uint32_t maxPoints = 0, maxContours = 0;
+    SideBearings bearings;
     Out glyf, loca, hmtx;
     for (const BoxGlyph& g : glyphs) {
         // The offset is stored before the outline is added. A glyph without boxes adds no bytes,
@@ -103,6 +148,8 @@
             // The font bounds start at zero, so they include the origin even if no box touches it.
             xMin = std::min(xMin, gx0), yMin = std::min(yMin, gy0);
             xMax = std::max(xMax, gx1), yMax = std::max(yMax, gy1);
+            // The bearings do not include the origin; only glyphs with boxes get here.
+            bearings.Add(g.advance, gx0, gx1);
             maxPoints = std::max<uint32_t>(maxPoints, 4 * static_cast<uint32_t>(g.boxes.size()));
             maxContours = std::max<uint32_t>(maxContours, static_cast<uint32_t>(g.boxes.size()));
             glyf.u16(static_cast<uint32_t>(g.boxes.size()));
@@ -140,7 +187,11 @@
     loca.u32(static_cast<uint32_t>(glyf.b.size()));
 
     Out head;
-    head.u32(0x00010000), head.u32(0x00010000), head.u32(0), head.u32(0x5F0F3CF5);
+    head.u32(0x00010000), head.u32(0x00010000);
+    // The checksum adjustment covers the complete file, so it stays zero in this buffer and is set
+    // in the file at the very end. The directory's checksum of head is defined with the zero, too.
+    const size_t adjustmentInHead = head.b.size();
+    head.u32(0), head.u32(0x5F0F3CF5);
     head.u16(0x000B), head.u16(layout.unitsPerEm);
     for (int k = 0; k < 4; ++k) head.u32(0);  // created, modified
     head.u16(static_cast<uint16_t>(xMin)), head.u16(static_cast<uint16_t>(yMin));
@@ -153,7 +204,8 @@
     hhea.u32(0x00010000);
     hhea.u16(static_cast<uint16_t>(layout.ascender)), hhea.u16(static_cast<uint16_t>(layout.descender));
     hhea.u16(static_cast<uint16_t>(layout.lineGap)), hhea.u16(advanceMax);
-    hhea.u16(0), hhea.u16(0), hhea.u16(static_cast<uint16_t>(xMax));
+    // Minimum left and right side bearing, then the maximum extent.
+    bearings.Write(hhea);
     hhea.u16(1), hhea.u16(0), hhea.u16(0);
     for (int k = 0; k < 5; ++k) hhea.u16(0);
     // Every glyph has its own advance and bearing pair in hmtx, so this count equals the glyph
@@ -172,13 +224,12 @@
     // needs.
     for (uint32_t i = 1; i < numGlyphs; ++i) map.push_back({glyphs[i].code, static_cast<uint16_t>(i)});
     const uint32_t segCount = static_cast<uint32_t>(map.size() + 1);
-    uint32_t searchRange = 2, entrySelector = 0;
-    while (searchRange * 2 <= segCount * 2) searchRange *= 2, ++entrySelector;
     cmap.u16(0), cmap.u16(1), cmap.u16(3), cmap.u16(1), cmap.u32(12);
     // Length is 14 header bytes, 2 bytes of padding and four 16-bit arrays: three segments give 16
     // + 24 = 40.
     cmap.u16(4), cmap.u16(16 + 8 * segCount), cmap.u16(0), cmap.u16(2 * segCount);
-    cmap.u16(searchRange), cmap.u16(entrySelector > 0 ? entrySelector - 1 : 0), cmap.u16(2 * segCount - searchRange);
+    // The search runs over the end codes, which take two bytes each.
+    SearchFields(cmap, segCount, 2);
     for (const auto& m : map) cmap.u16(m.first);
     cmap.u16(0xFFFF);
     cmap.u16(0);
@@ -206,9 +257,9 @@
         {"loca", &loca.b}, {"maxp", &maxp.b}, {"name", &name.b}, {"post", &post.b}};
     Out file;
     const uint32_t n = static_cast<uint32_t>(tables.size());
-    uint32_t range = 1, selector = 0;
-    while (range * 2 <= n) range *= 2, ++selector;
-    file.u32(0x00010000), file.u16(n), file.u16(range * 16), file.u16(selector), file.u16(n * 16 - range * 16);
+    file.u32(0x00010000), file.u16(n);
+    // A directory entry takes 16 bytes.
+    SearchFields(file, n, 16);
     // With nine tables the data starts at 12 + 16 * 9 = 156.
     uint32_t offset = 12 + 16 * n;
     for (const auto& [tag, data] : tables) {
@@ -220,10 +271,15 @@
         // four, just as pad4 fills the file below.
         offset += (static_cast<uint32_t>(data->size()) + 3) & ~3u;
     }
+    size_t adjustmentInFile = 0;
     for (const auto& [tag, data] : tables) {
+        // Before the insertion the size of the file is the position at which the table starts.
+        if (tag == "head") adjustmentInFile = file.b.size() + adjustmentInHead;
         file.b.insert(file.b.end(), data->begin(), data->end());
         file.pad4();
     }
+    // Must stay the last step: any byte changed after it would make the sum wrong again.
+    AdjustChecksum(file, adjustmentInFile);
     return file.b;
 }
 
